The transfer fault cases break a read or send in the middle of the radio image, so a failure that costs just the closing checksum byte goes untested. Cover faults at that last byte in both directions, because a nearly complete transfer must not lose or alter working data.

The read table puts its line error on byte 300 and its corrupted byte at 200. The send table stalls the echo after 234 bytes, corrupts echo 100 and drops DSR after 234 received bytes. A radio image is 469 bytes long with its checksum at index 468, so these faults all strike well inside the image. A loop that stops checking one byte early, or treats 468 bytes as enough, would pass every one of them.

For reads I want three more faults at index 468: the radio stalls with only that byte missing, the byte arrives with a framing error, and the byte arrives altered. The first two should end with the connection message, as the mid-image line error does. The altered byte should end with received_corrupt. It is the most interesting of the three, because the whole payload is correct and only the stored sum is wrong. If the checksum were 0x42, the mask 0x10 would deliver 0x52, and the sum over the other bytes could not match it.

For sends, DSR dropping after 468 received bytes should leave the radio with exactly 468 bytes and the program showing the connection message, just as the present case expects 234 bytes for a drop after 234. The two echo faults at the last byte go the other way: the echo is neither waited for nor compared, so the radio still gets radio_image_size bytes and the send counts as done. I leave out a DSR drop after all 469 bytes, since whether that send counts as done depends on whether the program checks DSR once more at the end, and that still has to be checked.

The existing tables already carry the fault, the expected message and the byte count, so new rows are enough and a separate test would only repeat the key script. Both tables need the same position, so I derive it once from radio_image_size instead of writing 468 in several rows. It serves both as the index of the checksum and as the number of bytes before it, which suits corrupt_byte and line_error as well as stall_after and drop_dsr_after_received. The program probably handles each byte in the same way, so I expect the new rows to pass without any change to it.

@@ -262,6 +262,9 @@
 
 void PrintTo(const ReadFault& f, std::ostream* os) { *os << f.what; }
 
+// The index of a radio image's last byte, its checksum; also how many bytes come before it.
+constexpr std::size_t last_radio_byte = radio_image_size - 1;
+
 std::vector<ReadFault> read_faults() {
     auto with = [](std::function<void(SimRadio&)> f) {
         return [f](std::shared_ptr<SimRadio> r) -> std::shared_ptr<SerialDevice> {
@@ -279,6 +282,11 @@
          connection},
         {"line_error", with([](SimRadio& r) { r.line_error(300, serial_bits::framing_error); }), connection},
         {"corrupt_byte", with([](SimRadio& r) { r.corrupt_byte(200, 0x10); }), received_corrupt},
+        // Only the checksum is missing, damaged on the line, or wrong.
+        {"stall_before_last_byte", with([](SimRadio& r) { r.stall_after = last_radio_byte; }), connection},
+        {"line_error_on_last_byte",
+         with([](SimRadio& r) { r.line_error(last_radio_byte, serial_bits::framing_error); }), connection},
+        {"corrupt_checksum", with([](SimRadio& r) { r.corrupt_byte(last_radio_byte, 0x10); }), received_corrupt},
     };
 }
 
@@ -354,7 +362,14 @@
     ::testing::Values(SendFault{"silence", [](SimRadio& r) { r.silent = true; }, radio_image_size, true},
                       SendFault{"echo_stalls_half_way", [](SimRadio& r) { r.stall_after = 234; }, radio_image_size, true},
                       SendFault{"corrupt_echo", [](SimRadio& r) { r.corrupt_byte(100, 0xFF); }, radio_image_size, true},
-                      SendFault{"dsr_drops_half_way", [](SimRadio& r) { r.drop_dsr_after_received = 234; }, 234, false}),
+                      SendFault{"dsr_drops_half_way", [](SimRadio& r) { r.drop_dsr_after_received = 234; }, 234, false},
+                      SendFault{"echo_stalls_before_last_byte",
+                                [](SimRadio& r) { r.stall_after = last_radio_byte; }, radio_image_size, true},
+                      SendFault{"corrupt_last_echo",
+                                [](SimRadio& r) { r.corrupt_byte(last_radio_byte, 0xFF); }, radio_image_size, true},
+                      SendFault{"dsr_drops_before_last_byte",
+                                [](SimRadio& r) { r.drop_dsr_after_received = last_radio_byte; }, last_radio_byte,
+                                false}),
     [](const auto& info) { return info.param.what; });
 
 }  // namespace
